The mount tests hardly touch reads that jump about in a file. After a lazy unmount, only the last 123 bytes of the open file are read, and reads out of order on compressed images, or by several readers at once, go untested. Players and emulators read exactly like that, and a block or part of a container mixed up between readers would go unnoticed. Please cover files read backwards in pieces by several readers at the same time, from a plain image, a CCI and a CSO in parts, and read the whole file after a lazy unmount.

The mount serves a file through FUSE, so the program has no say in the order in which its bytes are asked for. A straight copy asks from start to end, but a program that seeks asks for pieces anywhere, and two programs may ask at once. The helper `ReadAll` goes through an `ifstream` from the first byte to the last, so it exercises only the straight order. What I want covered is the other order, on images where it costs the server some work.

The lazy unmount test shows the gap well. It opens `big.bin`, detaches the mount and then makes one `pread` of 1000 bytes at `3 << 20`, which gives the 123 bytes that are left. Its comment promises that the open file reads on, but that single read proves it for the tail alone. A server that answers one request after the detach and then stops would pass that check.

Compressed images are where order matters most. In a CSO or CCI the plain bytes come from separately stored blocks of 2048 bytes, and a set in parts also spreads them over several files. A reader that goes backwards makes the server find each place through the index, and readers working at the same time share whatever the decoder keeps between calls. I have not checked how the server schedules its requests, so the test asks only for correct bytes and assumes nothing about threads.

I want one helper that takes an open descriptor, the expected contents and a piece size, and reads from the last piece to the first. `WrongPiece` returns an empty string when every piece matches, and otherwise says where the mismatch lies and how many bytes came back. Returning text instead of asserting inside lets it run in a `std::async` task, with the main thread doing the checking. Taking a descriptor rather than a path matters for the lazy case, because the path no longer leads into the mount there.

Walking the whole file backwards is better than a handful of chosen offsets. The place where a part ends depends on the container's index and on how far the blocks before it shrink, so I would have to compute it or guess it. A complete walk passes over each such boundary without knowing where it is. Sizes such as 30011 and 100003 are not multiples of 2048, so most pieces begin and end inside a block, while 4096 gives the aligned case. The kernel probably rounds requests to whole pages before they reach the server, so the odd sizes mainly vary which pages are asked for together.

With `big.bin` at 3145851 bytes and pieces of 30011, the walk begins at byte 3121144 and expects 24707 bytes there, then takes a full piece at 3091133, and so on down to 0. With pieces of 4096 it begins at 3145728 and expects 123 bytes, the same tail that the lazy test reads today. At present that test stops after those 123 bytes; with the walk it goes on to compare all 3145851.

The end of the file needs care. When the size is an exact multiple of the piece size, say 8192 bytes in pieces of 4096, the first read lies at 8192 and must return 0 bytes. An empty string for a failed read would look the same as a correct end of file, so the helper compares the `pread` result itself with the expected count. A result of -1 then never passes, and a descriptor that failed to open is reported too.

The contents matter as well. `Pattern` yields pseudo-random bytes, which hardly shrink, and a block that does not shrink is stored as it is. Reading only `big.bin` would therefore leave the LZ4 decoder almost idle. I add a file of numbered lines to the tree: its text repeats enough to compress, yet the numbers change from line to line, so a block taken from the wrong place shows up. `big.bin` stays in the tree, and because it is over 3 MiB and stored nearly as it is, it makes sure that the CSO cut at `1 << 20` really comes in several parts.

It is tempting to put the backward walk into `ServesTheTreeExtractUnpacks`, which already goes over many kinds of image. I prefer a test of its own, because the kernel may keep pages it has read once. If one mount served both orders, whichever came second could be answered from the cache without reaching the server, and one of the two checks would quietly lose its meaning. A fresh mount for each image avoids that. Within the new test the readers share the cache, so some pieces probably come from there, but the first read of a page still has to go to the server.

A separate test needs the same containers, so the steps that write one move into the fixture as `WriteCompressed`. It keeps both existing checks: the write completes, and there is more than one slice exactly when a limit is set. Since it returns a path, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it returns an empty path if there are no slices at all. The callers follow it with `ASSERT_FALSE(HasFailure())`, so a bad container still ends the test before anything is mounted. It returns the last slice, as the loop does now, so a set in parts is still opened from a later part.

In the new test each reader opens the file for itself and closes it before returning its result. All six results are collected before the unmount, so no reader can keep the mount busy when `EndByUnmount` runs. Two files times three piece sizes is enough for the readers to overlap without the test becoming heavy. Nothing guarantees that two requests meet at the same instant, so a pass does not prove the absence of a race, but wrong bytes from any reader fail the test.

What the tests should pin down is simple: the bytes are the same whatever the order, the piece size or the number of readers, for a plain image, a CCI and a CSO in parts. After a lazy unmount the whole file stays readable through the open descriptor, and the existing check that the server then exits with code 0 remains. The only new header is `<future>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -134,6 +135,21 @@
     }
 }
 
+// Reads the open file in pieces of size bytes, from the last to the first, and tells of the
+// first piece met that is not as whole has it; "" when every one is.
+std::string WrongPiece(int fd, const std::string& whole, size_t size) {
+    std::string piece(size, '\0');
+    for (size_t i = whole.size() / size + 1; i-- > 0;) {
+        const size_t at = i * size;
+        const size_t want = std::min(size, whole.size() - at);
+        const ssize_t got = ::pread(fd, piece.data(), size, static_cast<off_t>(at));
+        if (got != static_cast<ssize_t>(want) || piece.compare(0, want, whole, at, want) != 0)
+            return "wrong piece at " + std::to_string(at) + ": read " + std::to_string(got) +
+                   " of " + std::to_string(want) + " bytes";
+    }
+    return "";
+}
+
 class MountTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +184,20 @@
         const fs::path path = m_dir / name;
         pelta::testing::WriteBytes(path, bytes);
         return path;
+    }
+    // Compresses an image, in parts when sliceLimit is above 0, and returns the last file
+    // written.
+    fs::path WriteCompressed(const std::vector<std::byte>& plain, const std::string& name,
+                             pelta::pack::ContainerFormat format, int64_t sliceLimit = 0) {
+        pelta::image::MemorySource source(plain);
+        pelta::pack::ContainerOptions options;
+        options.Format = format;
+        options.SliceLimit = sliceLimit;
+        const pelta::pack::ContainerResult written =
+            pelta::pack::WriteContainer(source, m_dir / name, options);
+        EXPECT_EQ(written.End, pelta::pack::WriteEnd::Completed);
+        EXPECT_EQ(written.Slices.size() > 1, sliceLimit > 0);
+        return written.Slices.empty() ? fs::path() : written.Slices.back();
     }
 
     TempDir m_dir;
@@ -193,15 +223,8 @@
           Compressed{pelta::pack::ContainerFormat::Cso, "game.cso", 0},
           // A set in parts, served from its second part.
           Compressed{pelta::pack::ContainerFormat::Cso, "parts.cso", 1 << 20}}) {
-        pelta::image::MemorySource source(plain);
-        pelta::pack::ContainerOptions options;
-        options.Format = c.format;
-        options.SliceLimit = c.sliceLimit;
-        const pelta::pack::ContainerResult written =
-            pelta::pack::WriteContainer(source, m_dir / c.name, options);
-        ASSERT_EQ(written.End, pelta::pack::WriteEnd::Completed);
-        ASSERT_EQ(written.Slices.size() > 1, c.sliceLimit > 0);
-        images.push_back(written.Slices.back());
+        images.push_back(WriteCompressed(plain, c.name, c.format, c.sliceLimit));
+        ASSERT_FALSE(HasFailure());
     }
     pelta::testing::MemorySlices zso;
     pelta::testing::CsoPlan zsoPlan;
@@ -252,6 +275,44 @@
     }
 }
 
+// Several readers at once, each going through a file backwards in pieces of its own size, get
+// the file's bytes, from a plain image as from the blocks and parts of a compressed one.
+TEST_F(MountTest, SeveralReadersGoBackwardsAtOnce) {
+    // Unlike big.bin's bytes these shrink, and still differ from one block to the next.
+    std::string lines;
+    for (int i = 0; lines.size() < (3 << 20); ++i) lines += "line " + std::to_string(i) + "\n";
+    TreeNode game = Game();
+    game.Children.push_back(TreeNode::File("lines.txt", lines));
+    const std::vector<std::byte> plain = StampedImage(game);
+    struct Served {
+        const char* path;
+        std::string whole;
+    };
+    const std::array<Served, 2> files = {
+        {{"big.bin", Pattern((3 << 20) + 123, 4)}, {"lines.txt", lines}}};
+    for (const fs::path& image :
+         {Write("game.iso", plain),
+          WriteCompressed(plain, "game.cci", pelta::pack::ContainerFormat::Cci),
+          WriteCompressed(plain, "parts.cso", pelta::pack::ContainerFormat::Cso, 1 << 20)}) {
+        SCOPED_TRACE(image.filename().string());
+        ASSERT_FALSE(HasFailure());
+        Mount(image);
+        std::vector<std::future<std::string>> readers;
+        for (const size_t size : {size_t{4096}, size_t{30011}, size_t{100003}}) {
+            for (const Served& file : files) {
+                readers.push_back(std::async(std::launch::async, [this, &file, size] {
+                    const int fd = ::open((m_mnt / file.path).c_str(), O_RDONLY | O_CLOEXEC);
+                    const std::string wrong = WrongPiece(fd, file.whole, size);
+                    ::close(fd);
+                    return wrong;
+                }));
+            }
+        }
+        for (std::future<std::string>& reader : readers) EXPECT_EQ(reader.get(), "");
+        EXPECT_EQ(EndByUnmount().code, 0);
+    }
+}
+
 TEST_F(MountTest, PathsNotInTheImageAreNotThereAndNothingIsWritten) {
     Mount(Write("game.iso", StampedImage(Game())));
     struct Case {
@@ -380,7 +441,9 @@
     EXPECT_FALSE(IsMountPoint(m_mnt));
     std::string piece(1000, '\0');
     ASSERT_EQ(::pread(fd, piece.data(), piece.size(), 3 << 20), 123);
-    EXPECT_EQ(piece.substr(0, 123), Pattern((3 << 20) + 123, 4).substr(3 << 20));
+    const std::string big = Pattern((3 << 20) + 123, 4);
+    EXPECT_EQ(piece.substr(0, 123), big.substr(3 << 20));
+    EXPECT_EQ(WrongPiece(fd, big, 30011), "");
     ::close(fd);
     const CliResult ended = m_server->Wait();
     m_server.reset();
